The whole-game tests for remembered states mostly check one direction: something in the room is hidden, disabled or set, and it is still so when the room opens again. No test checks that a thing switched off and later switched on again comes back on. A stale "off" state could therefore win unnoticed, and a player would lose a lamp they had already brought back. Please cover the way back for the lamp, the curtain, the switch and the clock's bool when the room is reopened. For the first three, also cover it across program restarts, with and without a second save. A lamp put back by the snapshot should survive the next save too.

The present checks at the ends of these tests point one way. After the room is reopened, the lamp is expected to be inactive, the switch is expected to be disabled and both candles are expected to be hidden. Those checks prove that an "off" value is stored and applied. They say nothing about what happens when a later change has to replace that value with "on".

That gap matters because the two directions can fail separately. Suppose a mediator stored the hidden flag but skipped the store when the object is shown. The hidden-lamp test would still pass, because it never shows the lamp again. In the game, the player would bring the lamp back, leave the room, and find it missing on return. The same reasoning applies to the curtain's sprite renderer and the switch's enabled flag.

The contract I rely on is already stated by the remember views. `ChangeByReaction` sets the active flag when it differs and then raises an event whose mediator stores the state at once. `RememberSpriteView::ChangeActive` enables or disables the renderer and stores "1" or "0" at once. Nothing in either description favours one direction, so the new cases pin down existing behaviour and need no change in the program.

The first need is a short way to switch several things together. I add `SwitchFurniture(bool on)` to the fixture, which drives the lamp, the curtain and the switch through their own remember views. Its counterpart, `ExpectFurniture(bool on)`, reads the lamp's active flag, the renderer's enabled flag and `IsEnabled()` of the interactable. Each expectation names its object, so a failure says which of the three went wrong.

I considered toggling the objects directly with `SetActive` and similar calls, which would be shorter. That would bypass the views, and then a store would wait for the next save announcement at best. The point here is what a reaction does, so the helper has to go through the views. The candles stay out of the helper, because a lookup such as `RememberLocation{"Room", "Lamp", "SceneObject"}` uses the object's name, and two objects named Candle would blur what a failure means.

For the lamp alone I want a close look at each step. The new test hides it, visits the hall and asserts that it is hidden, so the later checks cannot pass merely because the hiding never worked. It then calls `ChangeByReaction(true)` on the reopened object. This is a harder case than showing a lamp hidden a moment earlier, because here the view was restored to hidden when its scene opened.

With the lamp as input, the value stored after hiding is "0;x;x;x", which is the text used in the lookup I compare against. After `ChangeByReaction(true)` the stored value must no longer be that text, and the lamp must be active when the room opens. I compare with inequality instead of spelling out the new text, because the other fields of the format are not what this test is about. The visible result in the room is the stronger check anyway.

One more visit follows without any new reaction. Reopening the room applies the stored state, and applying it must not disturb what is stored. If it did, the lamp would be right on the first return and wrong on the second. The additional check costs one `VisitTheHall()` call and one expectation.

The restart case needs three runs over one `TempFolder`. The first run switches the furniture off and saves. The second run expects it off, switches it on again, and saves only in one variant of the loop. The third run expects the furniture to be in the state given by `savedAgain`. Each earlier run sits in its own block, so its game is destroyed before the next one starts over the same folder.

The two variants give different answers from nearly the same steps. With `savedAgain` true, the third run finds the lamp active, the renderer enabled and the switch enabled. With `savedAgain` false, all three are off, because the last thing written is the first run's save. The second variant shows that the first result really comes from the second save, and not from the room's authored defaults. Without it, a save that failed to load at all would look like success, at least in the third run.

In the test that covers every kind of state, I continue from the point where the curtain, the switch and the candles have come back off. `SwitchFurniture(true)`, a visit to the hall and `ExpectFurniture(true)` give the curtain and the switch the same round trip within a single run. By then a save announcement has probably already stored the lamp with its position, so this also replaces a fuller state than the one in the lamp's own test. I do not assert the position after this second trip, because the views do not promise what a reaction's store does with it.

The clock has its own way back. At the end of the visual reactions test, `GetBool("Wound")` is true after the room is reopened. I set the bool to false on the animator and then call `AnimatorBoolSet("Wound", false)`, in the order the view asks of reactions. After another visit `GetBool("Wound")` must be false. I fetch the animator again after the visit, because the reference named `clock` belongs to a scene that has been closed by then.

The snapshot is the last route by which something can come back on. `Restore` gives each recorded object its active flag and position back, but as far as the snapshot describes itself, it does not claim to act as a reaction. The new test hides the lamp by a reaction, moves it to (5, 5), restores the snapshot and announces a save. After a visit the lamp must be active with x equal to 1, so both the hidden flag and the stray position must be gone. Its precondition is that the snapshot holds something once six frames have passed. I leave out the case without the announcement, since nothing states that result as a promise.

The existing expectations stay as they are, and the new steps run after them, so a failure in the way back cannot hide a failure in the original direction. The helpers use only views and components that this test already works with, so no new include is needed. The main cost is running time: the restart test starts six games, three for each variant. I accept that, because fewer runs could not tell a second save from the first.

@@ -80,6 +80,18 @@
   T& Get(const std::string& path) {
     return state_test::ComponentIn<T>(session_.engine(), kRoom, path);
   }
+  // Switches the lamp, the curtain and the switch off or on, each through its remember view.
+  void SwitchFurniture(bool on) {
+    Get<RememberSceneObjectView>("Furniture/Lamp").ChangeByReaction(on);
+    Get<RememberSpriteView>("Furniture/Curtain").ChangeActive(on);
+    Get<RememberInteractableView>("Furniture/Switch").ChangeActive(on);
+  }
+  // Checks that the opened room has all three of them off or on.
+  void ExpectFurniture(bool on) {
+    EXPECT_EQ(Object("Furniture/Lamp").activeSelf(), on) << "the lamp";
+    EXPECT_EQ(Get<engine::SpriteRenderer>("Furniture/Curtain").enabled(), on) << "the curtain";
+    EXPECT_EQ(Get<InteractableView>("Furniture/Switch").IsEnabled(), on) << "the switch";
+  }
   FrameworkContext& context() {
     for (FrameworkRoot* root : session_.engine().scenes().keepAliveScene().FindComponents<FrameworkRoot>())
       if (root->context()) return *root->context();
@@ -114,6 +126,25 @@
   game.Open(kRoom);
   EXPECT_FALSE(game.Object("Furniture/Lamp").activeSelf());
   EXPECT_TRUE(game.Get<RememberSceneObjectView>("Furniture/Lamp").WasInitialized());
+}
+
+TEST(RememberGame, AnObjectShownAgainStaysShownWhenItsSceneOpensAgain) {
+  RememberGame game;
+  game.Open(kRoom);
+  game.Get<RememberSceneObjectView>("Furniture/Lamp").ChangeByReaction(false);
+  game.VisitTheHall();
+  ASSERT_FALSE(game.Object("Furniture/Lamp").activeSelf());
+
+  game.Get<RememberSceneObjectView>("Furniture/Lamp").ChangeByReaction(true);
+  EXPECT_TRUE(game.Object("Furniture/Lamp").activeSelf());
+  game.Open(kHall);
+  EXPECT_NE(game.state().RememberedStates().Retrieve(RememberLocation{"Room", "Lamp", "SceneObject"}), "0;x;x;x");
+
+  game.Open(kRoom);
+  EXPECT_TRUE(game.Object("Furniture/Lamp").activeSelf());
+  // Putting the state back does not change what is remembered.
+  game.VisitTheHall();
+  EXPECT_TRUE(game.Object("Furniture/Lamp").activeSelf());
 }
 
 TEST(RememberGame, AHiddenObjectStaysHiddenAfterTheProgramRestartsFromTheSave) {
@@ -167,6 +198,33 @@
   EXPECT_FLOAT_EQ(again.Object("Furniture/Lamp").transform().position().y, 0.5f);
 }
 
+// Three runs over one save: the first switches the furniture off and saves, the second finds it off
+// and switches it on again, and the third finds it on only when the second saved too.
+TEST(RememberGame, FurnitureSwitchedOnAgainIsOnAfterTheProgramRestartsWhenThatWasSaved) {
+  for (const bool savedAgain : {true, false}) {
+    SCOPED_TRACE(savedAgain ? "saved again" : "not saved again");
+    const test::TempFolder data;
+    {
+      RememberGame first(data.path());
+      first.Open(kRoom);
+      first.SwitchFurniture(false);
+      ASSERT_TRUE(first.Console("Save"));
+    }
+    {
+      RememberGame second(data.path());
+      second.Open(kRoom);
+      second.ExpectFurniture(false);
+      second.SwitchFurniture(true);
+      if (savedAgain) {
+        ASSERT_TRUE(second.Console("Save"));
+      }
+    }
+    RememberGame third(data.path());
+    third.Open(kRoom);
+    third.ExpectFurniture(savedAgain);
+  }
+}
+
 TEST(RememberGame, EveryKindOfStateComesBackWhenTheSceneOpensAgain) {
   RememberGame game;
   game.Open(kRoom);
@@ -194,6 +252,11 @@
   EXPECT_FALSE(game.Get<InteractableView>("Furniture/Switch").IsEnabled());
   EXPECT_FALSE(game.Object("Furniture/Left/Candle").activeSelf());
   EXPECT_FALSE(game.Object("Furniture/Right/Candle").activeSelf());
+
+  // Switched on again, the furniture comes back on.
+  game.SwitchFurniture(true);
+  game.VisitTheHall();
+  game.ExpectFurniture(true);
 }
 
 // The switchboard's click runs the visual reactions that remember: an object and a sprite switched
@@ -215,6 +278,12 @@
   const engine::Animator& clock = game.Get<engine::Animator>("Furniture/Clock");
   EXPECT_TRUE(clock.GetCurrentAnimatorStateInfo(0).IsName("Ticking"));
   EXPECT_TRUE(clock.GetBool("Wound"));
+
+  // The bool set back, as a reaction would, stays back.
+  game.Get<engine::Animator>("Furniture/Clock").SetBool("Wound", false);
+  game.Get<RememberAnimatorView>("Furniture/Clock").AnimatorBoolSet("Wound", false);
+  game.VisitTheHall();
+  EXPECT_FALSE(game.Get<engine::Animator>("Furniture/Clock").GetBool("Wound"));
 }
 
 TEST(RememberGame, APlayOnceOperationRunsOnceWhateverTheSceneDoes) {
@@ -260,5 +329,24 @@
   EXPECT_TRUE(story.GetState("room", "lampLit"));
 }
 
+// A reaction hides the lamp and the snapshot puts it back; the save's announcement then stores it
+// as the snapshot left it.
+TEST(RememberGame, WhatTheSnapshotPutsBackIsKeptByTheNextSave) {
+  RememberGame game;
+  game.Open(kRoom);
+  game.Tick(6);
+  Snapshot& snapshot = game.Get<Snapshot>("Furniture");
+  ASSERT_FALSE(snapshot.savedSceneObjectSnapshots.empty());
+  game.Get<RememberSceneObjectView>("Furniture/Lamp").ChangeByReaction(false);
+  game.Object("Furniture/Lamp").transform().SetPosition({5, 5, 0});
+  snapshot.Restore(true);
+  ASSERT_TRUE(game.Object("Furniture/Lamp").activeSelf());
+  game.BeforeSave();
+
+  game.VisitTheHall();
+  EXPECT_TRUE(game.Object("Furniture/Lamp").activeSelf());
+  EXPECT_FLOAT_EQ(game.Object("Furniture/Lamp").transform().position().x, 1);
+}
+
 }  // namespace
 }  // namespace orvo
